The document check tests always check a file on one day, 2026-12-10, so calibration age is tested only by changing the date written in the setup. Nothing shows that the same file goes from clean to overdue as the check date moves, although that is how a calibration expires in practice. Let a case choose the day it checks on, with the present day as the default. Cover both sides of the 12-month interval, across a month end and a leap day too. Also show that a later check date leaves a sequence, a missing-calibration-date warning and a blank DUT item's errors as they are.

The fixture's `Check` takes only a path and passes `Context()` to `host::CheckFile`. `Context()` builds the check context from the session's manager and a day written into its body, 2026-12-10. That day is fixed for a good reason, which the comment there gives: calibration ages must not depend on when the tests run. The side effect is that a case has no means of asking what the same file gives on another day.

The calibration test works around this from the other end. Its `checkDate` lambda writes a different `<CalibrationDate>` into a copy of the healthy setup and always checks on the fixed day. This covers a date well inside the interval, a date just outside it and a text that is not a date. In real use the file stays the same and the day advances, and that direction is not exercised.

The gap matters because `CheckContext` has a `today` member whose default comes from the system clock and which exists for the instruments' calibration dates. If a check read the clock itself and ignored `today`, the calibration test could still pass whenever the machine's date happened to suit its samples. Checking one unchanged file on two different days and expecting two different answers makes such a mistake much harder to miss.

I give `Check` a second parameter, `today`, which defaults to a file-level constant `kCheckDate` holding 2026-12-10. Existing calls such as `Check(kSampleSequence)` then mean exactly what they mean now. `Context` takes the day as a required argument, because `Check` always has one to pass. The explanation of why the default day is fixed moves to the constant, where someone who wants to change it will look.

The alternative is to leave the helpers alone and call `host::CheckFile` with a hand-built context in the new cases. That would repeat the manager look-up in each of them and hide the one value that differs. A mutable fixture member for the day would also work, but a case could then change it and affect a later check in the same test without the call showing it. A parameter keeps the day beside the file it applies to.

The lambda is useful to more than one test now, so it becomes a fixture method, `Calibrated`, which returns the path of the copy rather than the problems found. Returning the path is what allows one copy to be checked twice. Take the copy calibrated on 2025-12-09. Under the present lines it can be checked only on 2026-12-10, 366 days later, and it gives one warning containing "more than 12 months ago". With the new parameter the same path is also checked on 2026-12-08, which is 364 days after the calibration, and must come back empty.

A small table covers the interval more widely. The calibration date 2026-09-14, the one in the healthy sample, is clean on 2027-09-13 and overdue on 2027-09-15. The date 2026-01-31 is overdue on 2027-02-01, so the interval also runs out correctly across a month end. The date 2027-06-30 is clean on 2028-06-29 and overdue on 2028-07-01, with 29 February 2028 in between. The clean check there falls 365 days after the calibration although 12 months are not yet over, so an age test that treats 365 days as already too old would fail.

I leave out the anniversary itself. The message says "more than 12 months", which suggests that a check exactly 12 months later is still clean, but the existing cases settle only a day beyond that point. Staying one day to either side pins the interval without deciding a boundary that the tests have so far left open. Anyone who wants that day fixed should confirm the intended rule first.

Each row of the table expects zero errors and either one warning or none, and the overdue rows also check the message. Counting errors separately matters because a calibration that has run out is a warning, and an ordinary run may start with warnings. If the severity changed by mistake, a test that looked only at the message text would not notice.

The later day must not disturb anything else, so I also pin what stays the same. The sample sequence is checked on 2030-01-01 and must still be empty, since the day counts for calibrations alone. A setup whose calibration date is deleted gives one warning containing "has no calibration date" on both 2026-12-10 and 2030-01-01: without a date there is no age to compute, and moving the day must not turn this into a different problem.

For errors I use a copy with a blank serial number. Its errors on the default day are collected with the existing `Errors` helper and compared with those from 2030-01-01, by which time the sample's calibration has run out. The list must be non-empty and identical on both days. I compare errors only, because `Errors` drops warnings, and the additional overdue warning is probably present on the later day. The table already covers that warning on its own, so this case does not need to count it.

Two limits remain. `PrepareRun` takes a `RunInput` and a manager but no day, so the cases that prepare a run cannot use the new parameter and stay as they are. The comments that speak of a fixed date or a fixed context would become inaccurate, so they now say that a case may give its own day. All the dates are built with the same `year / month / day` expressions as the present one, which means no new include is needed, and the table's names go to `SCOPED_TRACE` so that a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on sequence and setup XML files before a test run. Each sample is copied
- * with one text replaced, then checked against the session's plug-in manager at a fixed date. The
- * problems found are compared by severity, message, element, found text, file and line. Further
+ * with one text replaced, then checked against the session's plug-in manager at a fixed date unless
+ * the case gives its own. The problems found are compared by severity, message, element, found
+ * text, file and line. Further
  * cases cover element order, steps that no limit can judge, the cap on listed problems,
  * calibration age, strict runs that refuse on warnings, and the measurements the Simulator plug-in
  * offers.
@@ -28,8 +29,12 @@
 // The healthy sample's instrument calibration.
 const String kHealthyCalibration = "<CalibrationDate>2026-09-14</CalibrationDate>";
 
-// Writes mutated copies of the samples into a temporary directory and checks them with a fixed
-// context.
+// The day a file is checked on when the case gives no other. It is fixed, so calibration ages do
+// not depend on when the tests run.
+constexpr sys_days kCheckDate = sys_days(year(2026) / December / 10);
+
+// Writes mutated copies of the samples into a temporary directory and checks them with the
+// session's plug-in manager, on kCheckDate or on the day a case gives.
 class DocumentChecksTest : public HostFixture {
  protected:
   // A copy of `sample` with the first `from` replaced by `to`; the line `from` was on in `line`.
@@ -48,11 +53,15 @@
     WriteFileText(path, text);
     return path;
   }
-  host::FileProblems Check(const String& path) { return host::CheckFile(path, Context()); }
-  host::CheckContext Context() const {
-    // The check date is fixed, so calibration ages do not depend on when the tests run.
-    return {session->Manager(), sys_days(year(2026) / December / 10)};
-  }
+  // A copy of the healthy setup with `date` as its calibration date.
+  String Calibrated(const String& date) {
+    return Mutated(kHealthySetup, kHealthyCalibration,
+                   "<CalibrationDate>" + date + "</CalibrationDate>");
+  }
+  host::FileProblems Check(const String& path, sys_days today = kCheckDate) {
+    return host::CheckFile(path, Context(today));
+  }
+  host::CheckContext Context(sys_days today) const { return {session->Manager(), today}; }
   // Keeps only the messages of error-severity problems, in listed order; warnings are dropped.
   static std::vector<String> Errors(const host::FileProblems& problems) {
     std::vector<String> errors;
@@ -71,6 +80,8 @@
 // warning instead.
 TEST_F(DocumentChecksTest, TheSamplesAreCleanButForTheFaultySetupsOverdueCalibration) {
   EXPECT_TRUE(Check(kSampleSequence).Empty());
+  // The day counts for calibrations only, so a sequence stays clean however late it is checked.
+  EXPECT_TRUE(Check(kSampleSequence, sys_days(year(2030) / January / 1)).Empty());
   EXPECT_TRUE(Check(kHealthySetup).Empty());
   const host::FileProblems problems = Check(kFaultySetup);
   EXPECT_EQ(problems.Errors(), 0u);
@@ -223,20 +234,45 @@
   EXPECT_EQ(problems.Unlisted(), 50u);
 }
 
+// A calibration date, the day the setup is checked on, and whether the calibration is overdue then.
+struct CalibrationAge {
+  const char* name;
+  const char* calibrated;
+  sys_days today;
+  bool overdue;
+};
+
+// Check days one day to either side of 12 months after the calibration.
+const CalibrationAge kCalibrationAges[] = {
+    {"day before", "2026-09-14", sys_days(year(2027) / September / 13), false},
+    {"day after", "2026-09-14", sys_days(year(2027) / September / 15), true},
+    {"day after, over a month end", "2026-01-31", sys_days(year(2027) / February / 1), true},
+    {"day before, with a leap day", "2027-06-30", sys_days(year(2028) / June / 29), false},
+    {"day after, with a leap day", "2027-06-30", sys_days(year(2028) / July / 1), true},
+};
+
+TEST_F(DocumentChecksTest, TheCheckDateDecidesWhetherACalibrationIsOverdue) {
+  for (const CalibrationAge& age : kCalibrationAges) {
+    SCOPED_TRACE(age.name);
+    const host::FileProblems problems = Check(Calibrated(age.calibrated), age.today);
+    EXPECT_EQ(problems.Errors(), 0u);
+    ASSERT_EQ(problems.Warnings(), age.overdue ? 1u : 0u);
+    if (!age.overdue) continue;
+    EXPECT_THAT(problems.Listed()[0].message, HasSubstr("more than 12 months ago"));
+  }
+}
+
 TEST_F(DocumentChecksTest, CalibrationDatesOlderThanTheIntervalAreWarnings) {
-  // Puts the given text in place of the healthy calibration date and checks the copy at the fixed
-  // check date.
-  const auto checkDate = [&](const String& date) {
-    return Check(Mutated(kHealthySetup, kHealthyCalibration,
-                         "<CalibrationDate>" + date + "</CalibrationDate>"));
-  };
-  EXPECT_TRUE(checkDate("2026-01-15").Empty());
+  EXPECT_TRUE(Check(Calibrated("2026-01-15")).Empty());
   // A date one day more than 12 months before the check date is already a warning.
-  const host::FileProblems old = checkDate("2025-12-09");
+  const String path = Calibrated("2025-12-09");
+  const host::FileProblems old = Check(path);
   ASSERT_EQ(old.Warnings(), 1u);
   EXPECT_THAT(old.Listed()[0].message, HasSubstr("more than 12 months ago"));
+  // The same file is clean when it is checked two days earlier.
+  EXPECT_TRUE(Check(path, sys_days(year(2026) / December / 8)).Empty());
   // A date written day first with dots is not read as a date.
-  EXPECT_THAT(checkDate("15.01.2026").Listed().at(0).message, HasSubstr("is not a date"));
+  EXPECT_THAT(Check(Calibrated("15.01.2026")).Listed().at(0).message, HasSubstr("is not a date"));
 }
 
 TEST_F(DocumentChecksTest, StrictRunsRefuseOnWarningsToo) {
@@ -249,6 +285,23 @@
   EXPECT_FALSE(strict.Ready());
   ASSERT_EQ(strict.problems.size(), 1u);
   EXPECT_EQ(strict.problems[0].Errors(), 1u);
+}
+
+TEST_F(DocumentChecksTest, ALaterCheckDateKeepsTheOtherProblemsOfASetup) {
+  // The healthy sample's own calibration is long overdue on this day.
+  const sys_days later = sys_days(year(2030) / January / 1);
+  // Without a calibration date there is no age, so the warning is the same on both days.
+  const String undated = Mutated(kHealthySetup, kHealthyCalibration, "");
+  for (const sys_days today : {kCheckDate, later}) {
+    const host::FileProblems problems = Check(undated, today);
+    ASSERT_EQ(problems.Warnings(), 1u);
+    EXPECT_THAT(problems.Listed()[0].message, HasSubstr("has no calibration date"));
+  }
+  // A blank DUT item gives the same errors whether or not the calibration is overdue.
+  const String blank = Mutated(kHealthySetup, ">NM300-04711<", ">  <");
+  const std::vector<String> errors = Errors(Check(blank));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(Errors(Check(blank, later)), errors);
 }
 
 TEST_F(DocumentChecksTest, AStepWithReadingsNoLimitJudgesMakesTheRunIncomplete) {
